When an x axis shows only part of the data, the points of a line are still worked out for every pixel column far outside the picture. A series of a million rows zoomed to its first hundred can yield a million points, nearly all of which no one can see, and the layers have to carry them along.

Rows that lie far beyond either end of the x axis should cost only a handful of points for each unbroken stretch. The visible picture must stay as it is, gaps must still break the line, and reversed and logarithmic axes must benefit too.

`appendColumn` turns the next rows into points one pixel column at a time. It takes the position of row `m_next`, computes the number of its half column as `floor(2 * position + 1)`, and calls `scan` to find how far the rows stay in that half. Nothing in these lines asks whether the column is anywhere near the axis. A column 100,000 pixels to the right of the plot gets the same treatment as one in the middle of it.

That is harmless when the axis covers all the data, because the number of columns then limits the number of points. It stops being harmless once the axis is set to a part of the data. Zooming in makes rows stand farther apart in pixels, so fewer of them share a column, and the reduction achieves least exactly where most of the series is out of sight.

Take a linear axis from 0 to 100 on the positions 0 to 500, and rows whose x values are 0 to 999,999. Neighbouring rows are 5 pixels apart. Row 301 stands at position 1505, its half is 3011, and `scan` looks for x values from 301 up to 301.1. Only that row fits, so it becomes a point of its own. The same happens to every other row, and the result is a million points for a picture that shows about a hundred.

The idea is to treat all that lies far beyond one end of the axis as a single, very wide half column. If consecutive rows are all beyond the same end, every segment between them is beyond it too, and so is any segment between two rows that I pick from among them. Leaving out rows from the middle of such a stretch therefore cannot change the visible part of a polyline. A line that jumps from the far left to the far right is different, but those rows belong to two separate stretches, so the segment that crosses the picture keeps its exact end points.

"Far beyond" needs a margin, because a wide pen reaches back towards the plot and a layer with depth has bodies that extend sideways. I use the length of the axis, but at least `kMargin`, which is 1000 pixels. A tighter margin would drop more points, but the gain is small: the columns within the margin are limited in number anyway, and the unlimited part is what hurts. A pen would have to be more than 2000 pixels wide to reach the axis from out there.

In the example the margin is 1000, so the limits are at -1000.5 and 1500.5. Rows 0 to 300 are handled as they are today and give 301 points. Row 301 at 1505 starts the stretch beyond the right end, which runs to row 999,999. Only rows 301, 302, 999,998 and 999,999 of it become points, so the series comes to 305 points instead of a million.

The limits end in .5 on purpose. Column c consists of the halves 2c and 2c + 1 and covers the positions from c - 0.5 up to c + 0.5. A limit at a whole position would cut a column in two, and the check for `otherHalf` would then fail for that one column. With limits on column borders, each column is either handled in full or belongs to the stretch beyond.

For a straight line, the first and the last row of a stretch would be enough. I keep two at either end, because points made here are probably also used for curves, where the direction at a point depends on its neighbour. The segment that enters the picture would bend differently if the row before it were suddenly a very distant one. Stretches of up to four rows are kept whole by the same rule. The lowest and highest values need not be kept, as they cannot be seen.

The declaration of `scan` is in the header and takes a half column as a `double`, so I keep that interface and let an infinite number stand for each of the two stretches. The alternative is a second scanning function for invisible rows. It would have to repeat the tests for gaps, for the lower limit of values and for the x range, and two copies of those tests would sooner or later disagree. Translating the number into a range of x values is the only part that has to differ, and I put it into a small helper class, `Halves`, next to the calculation of the number itself.

The open side of such a range must not be infinite. A missing x value is marked by `kNoValue`, which is 1.7e308, a finite number. `scan` compares stored x values with `low` and `high`, and an infinite `high` would probably let the marker pass as an ordinary value beyond the right end. So the range ends below `kNoValue` on the upper side and begins at the lowest finite `double` on the other, which shuts out the marker and both infinities.

On a reversed axis, or one tied to another by a negative slope, large x values are on the left. I cannot assume that the left stretch holds the small values, so `Halves` compares the values at its two limits and decides from that which side is open. Ordinary halves keep the present rule, which puts the smaller of the two border values first.

Logarithmic axes gain in a second way. For an axis from 1 to 1000 on the positions 0 to 500, an x value of -5 gets the position -500,000,000, since `pixel` limits what it returns. Its half is -999,999,999, and the values at that half's borders are probably both 0, so -5 is not between them and each such row is a point by itself. In the new scheme the row is beyond the left limit of -1000.5, whose value is about 1e-6. Everything below that value forms one stretch, so ten thousand such rows in succession give four points.

Gaps inside an invisible stretch still end it, and the break stays in the output. Merging across them would save more points, but areas split their upper and lower lines into runs, and probably match these by order, so the number of runs should not change. The branch for invisible rows also sets `m_next` and `m_joined` just as a column does, so a line that is fetched in pieces can go on from the last row. It records no covered stretch, as there is nothing to cover out there.

Tests should pin down the count of 305 for the example, and compare the picture of a zoomed line with one drawn from all its rows, on a normal and on a reversed axis. One should place a `kNoValue` among the x values of an invisible stretch and expect the break. Others should cover a logarithmic axis with x values at or below 0, a line that jumps from one side to the other, and stretches of one to five rows, where the first four lengths keep every row.

@@ -1,5 +1,6 @@
 #include "engine/xy/line_reduction.h"
 
+#include "engine/axis/axis_map.h"
 #include "engine/data/no_value.h"
 
 #include <algorithm>
@@ -16,14 +17,63 @@
 
 constexpr std::size_t kLook = 48; // rows that are looked at together
 
+constexpr double kMargin = 1000;     // pixels beyond the axis from which wide lines may reach the picture
+constexpr std::size_t kKeptEnds = 2; // points kept at either end of rows that are out of sight
+constexpr double kBeyond = std::numeric_limits<double>::infinity();
+
 int toWhole(double position) {
     return static_cast<int>(std::floor(std::clamp(position, -1e6, 1e6) + 0.5));
 }
 
+/// The half columns along the x axis by number: half n reaches from position (n - 1) / 2 up to n / 2, so
+/// that column c has the halves 2c and 2c + 1. All that lies beyond a margin around the axis, where nothing
+/// can be seen, counts as one half at either end: -kBeyond and kBeyond.
+class Halves {
+public:
+    /// A range of x values: `low` belongs to it, `high` does not.
+    struct Values {
+        double low, high;
+    };
+
+    explicit Halves(const AxisMap& axis) : m_axis(axis) {
+        const auto [left, right] = std::minmax({axis.lowerPixel(), axis.upperPixel()});
+        const double margin = std::max(kMargin, right - left);
+        // On borders between columns, so that none is cut in two.
+        m_first = std::floor(left - margin) - 0.5;
+        m_last = std::ceil(right + margin) + 0.5;
+    }
+
+    static bool isBeyond(double half) { return std::isinf(half); }
+
+    double at(double position) const {
+        if (position < m_first)
+            return -kBeyond;
+        return position < m_last ? std::floor(2 * position + 1) : kBeyond;
+    }
+
+    Values values(double half) const {
+        if (!isBeyond(half)) {
+            const auto [low, high] = std::minmax({m_axis.value((half - 1) / 2), m_axis.value(half / 2)});
+            return {low, high};
+        }
+        const double first = m_axis.value(m_first), last = m_axis.value(m_last);
+        const double border = half < 0 ? first : last;
+        // Small values are on the left unless the axis is reversed. The open side is finite, so that neither
+        // infinities nor the marker of a missing value belong to it.
+        if ((half < 0) == (first < last))
+            return {std::numeric_limits<double>::lowest(), border};
+        return {border, kNoValue};
+    }
+
+private:
+    const AxisMap& m_axis;
+    double m_first, m_last; ///< positions; what is before the one or not before the other is out of sight
+};
+
 } // namespace
 
-/// Rows that follow each other in one half of a column. Halves, because a line that merely climbs through a
-/// column has no rows of pixels that both halves reach.
+/// Rows that follow each other in one half of a column, or out of sight beyond one end of the axis. Halves,
+/// because a line that merely climbs through a column has no rows of pixels that both halves reach.
 struct LineReduction::Run {
     std::size_t begin = 0, end = 0;      ///< rows
     std::size_t lowest = 0, highest = 0; ///< rows of the extreme values
@@ -53,11 +103,9 @@
 }
 
 LineReduction::Run LineReduction::scan(std::size_t row, double half) const {
-    // The x values between the borders of the half column.
-    double low = m_frame.x.value((half - 1) / 2);
-    double high = m_frame.x.value(half / 2);
-    if (low > high)
-        std::swap(low, high);
+    // The x values between the borders of the half column, or of all that is out of sight on one side.
+    const Halves::Values within = Halves(m_frame.x).values(half);
+    const double low = within.low, high = within.high;
     Run run{row, row + 1, row, row};
     const std::span<const double> x = m_x.values, y = m_y.values;
     double least = y[row], most = least;
@@ -120,14 +168,27 @@
 }
 
 void LineReduction::appendColumn(std::vector<QPointF>& points) {
-    const double half = std::floor(2 * pixelOf(m_next) + 1);
+    const Halves halves(m_frame.x);
+    const double half = halves.at(pixelOf(m_next));
+    const Run first = scan(m_next, half);
+    if (Halves::isBeyond(half)) {
+        // No line between these rows can be seen. Those at the ends lead to what can; two of them at either
+        // end, so that a curve through the points keeps its direction there.
+        const std::size_t head = std::min(first.begin + kKeptEnds, first.end);
+        const std::size_t tail = std::max(head + kKeptEnds, first.end) - kKeptEnds;
+        for (std::size_t row = first.begin; row < head; ++row)
+            append(points, row);
+        for (std::size_t row = tail; row < first.end; ++row)
+            append(points, row);
+        m_next = first.end;
+        m_joined = true;
+        return;
+    }
+
     const double column = std::floor(half / 2);
     const double otherHalf = 4 * column + 1 - half;
-    const auto halfAt = [this](std::size_t row) { return std::floor(2 * pixelOf(row) + 1); };
-
-    const Run first = scan(m_next, half);
     Run second{first.end, first.end, first.end, first.end};
-    if (first.end < m_end && !isGap(first.end) && halfAt(first.end) == otherHalf)
+    if (first.end < m_end && !isGap(first.end) && halves.at(pixelOf(first.end)) == otherHalf)
         second = scan(first.end, otherHalf);
     Run whole{first.begin, second.end, first.lowest, first.highest};
     if (second.end > second.begin) {
